The survey tests look at the audience event, the context post and the on-submit beacon of a submission separately, so they would still pass if the three went out in another order. They also do not cover a service that is reachable but turns its request down. The order is documented behaviour, and a refusal by one service must not cost the user's stored answers or the remaining report. Please have the tests pin the order in which one submission reaches the services, and show that all three requests still go out, once each, when the audience service, the context service or all three services refuse.

submitSurvey is documented as the audience-data event, then the context post, then the "OnSubmit" beacon, with the replies not read. That sentence makes two promises, the order of the requests and their independence from the answers. The whole-survey test calls submitSurvey and then fetches the audience requests with env_.RequestsTo(kAudiencePath), expecting exactly one. Such a list is filtered by path, so it shows that the event was sent and says nothing about what was sent before or after it.

A concrete case shows the gap. Suppose submitSurvey posted the context first and sent the audience event second. The audience list would still have size 1 and its target would still be the same, so the checks on that event would pass. With the whole log compared in order, the first entry would be the POST to kContextPath where the GET to kAudiencePath is expected, and the test would fail with both sequences printed.

The second promise needs a different situation. The tests already cover a submission without report hosts, where the beacon is logged with HTTPConnector result 4. A service that receives the request and answers 400 is another path, because a reply exists and the code could react to it. If somebody later returned early from submitSurvey after a bad reply, the user's answers might not reach the context service, and the survey would then probably be asked again on the next run.

For the order I want the server's own log, because it is the one place where the requests to all three services share a sequence. A fixture helper, SentAfter, takes the log's size before the call and returns each later request as its method and path. The beacon's path carries report suites, a version and a generated id, so the helper shortens any path under kBeaconPrefix to that prefix. The exact address is a separate concern and does not belong in a check on order.

The expected sequence is needed in the whole-survey test and again for the refusals, so I keep it in one fixture function, WholeSubmission. An alternative would be to compare positions found through RequestsTo and RequestsUnder, but those return filtered copies, and I would have to carry ordinals around to relate them. Comparing one vector of strings is shorter, and it also catches a fourth, unexpected request or a request sent twice.

For the refusals I use a small table with one status per service. The first row has 400 for the audience service and 200 for the other two, and the expected sequence is still audience, context, beacon. The second row has 400 for the context post alone, which shows that the beacon is not held back. The third row refuses all three. I leave out a row for the beacon alone, since nothing follows the beacon that a refusal could stop.

The faults have to be set at the right moment. The switch for the context endpoint covers the GET of the fetch as well as the POST of the submission, so a 400 set too early would make the fetch fail and change the starting point. Each row therefore first sets a context reply holding an empty object, then fetches and takes the page's answers, and only then sets the three statuses. SetFault is called for every endpoint in every row, so a refusal from one row does not leak into the submission of the next.

A test of refusals is worth little if the refusals do not happen. Each logged request records the status of its answer, so I compare those statuses with the row. A client can have the whole answer before the server has logged its status, which means that reading the log right after submitSurvey could race. I wait with WaitForAnswers for the first before + 3 requests, which needs the chrono header for the time limit. The sequence is asserted fatally before that, because the indexes before, before + 1 and before + 2 are valid only when three requests arrived.

I choose 400 because it is the stand-in's own form of refusal and a plain client error, which a connector has little reason to send again. A 5xx status is a more natural candidate for a retry. I would have to check how HTTPConnector treats 5xx before I expected exactly one request per service, so I keep it out. I also do not pin the result code that is logged for a refused send, since its number for a 400 still has to be checked.

The existing expectations stay as they are, and the order check in the whole-survey test sits directly after submitSurvey, ahead of the checks on each request. The checks rest on the documented behaviour of submitSurvey, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the order of a submission and the refused sends too.

@@ -1,11 +1,13 @@
 // The survey against the context, audience-data and web-analytics stand-ins (https), with the user signed in on
 // the identity stand-in: a whole survey and a second run that skips it, the context data in every shape, the
-// page's answers, the beacon's exact address, values that need encoding, and the collection events.
+// page's answers, the beacon's exact address, values that need encoding, the order of a submission's requests,
+// also when the services refuse them, and the collection events.
 #include "services/survey_manager.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +72,24 @@
   // the context service gets the whole id.
   std::string LocalPart() { return env_.profile().getUserIdLocalPart(); }
   std::vector<testsupport::RecordedRequest> Beacons() { return env_.RequestsUnder(kBeaconPrefix); }
+
+  // The requests logged after the first `before`, to any service and in the order they arrived, each as
+  // "<method> <path>". A beacon's path is cut to its prefix, since a generated id ends it.
+  std::vector<std::string> SentAfter(size_t before) {
+    const auto requests = env_.services().Requests();
+    std::vector<std::string> sent;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string path = requests[i].Path();
+      const bool isBeacon = path.rfind(kBeaconPrefix, 0) == 0;
+      sent.push_back(requests[i].method + " " + (isBeacon ? std::string(kBeaconPrefix) : path));
+    }
+    return sent;
+  }
+  // What SentAfter gives for one submitSurvey: the audience event, the context post, the beacon.
+  static std::vector<std::string> WholeSubmission() {
+    return {std::string("GET ") + kAudiencePath, std::string("POST ") + kContextPath,
+            std::string("GET ") + kBeaconPrefix};
+  }
 
   ContentEnvironment env_;
 };
@@ -111,8 +131,10 @@
   EXPECT_EQ(survey.getContextData(), contextData);
 
   // One call sends three things: the audience event, the context by POST, and the on-submit
-  // beacon.
+  // beacon, in this order.
+  const size_t beforeSubmit = env_.services().Requests().size();
   survey.submitSurvey();
+  EXPECT_EQ(SentAfter(beforeSubmit), WholeSubmission());
   const auto audience = env_.RequestsTo(kAudiencePath);
   ASSERT_EQ(audience.size(), 1u);
   EXPECT_EQ(audience[0].target,
@@ -417,6 +439,42 @@
   EXPECT_TRUE(env_.hook().Has(30, kTag, "Survey beacon OnSubmit sent, HTTPConnector result - 4"));
 }
 
+// A service that refuses its request must not hold back the requests that follow: the replies to a
+// submission are not read.
+TEST_F(SurveyTest, ARefusedSendDoesNotHoldBackTheOthers) {
+  struct Row {
+    const char* name;
+    int audience, context, beacon;  // the status each service answers the submission with
+  };
+  const Row rows[] = {
+      {"the audience event refused", 400, 200, 200},
+      {"the context post refused", 200, 400, 200},
+      {"all three refused", 400, 400, 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The context's fault covers its GET too, so the fetch gets a good reply first and the statuses
+    // are set after it.
+    env_.services().SetFault(Endpoint::kContext, {.body = ContextReply("{}")});
+    SurveyManager survey(env_.profile(), &env_.context());
+    survey.fetchSurvey();
+    survey.getSurveyData(R"({"skill":"Expert","job":"Dev","purpose":"Work"})");
+    env_.services().SetFault(Endpoint::kAudienceData, {.status = row.audience});
+    env_.services().SetFault(Endpoint::kContext, {.status = row.context});
+    env_.services().SetFault(Endpoint::kWebAnalytics, {.status = row.beacon});
+    const size_t before = env_.services().Requests().size();
+    survey.submitSurvey();
+    // Fatal, because the statuses below are read by position.
+    ASSERT_EQ(SentAfter(before), WholeSubmission());
+    // The client can be done before the server has logged the status of its answer.
+    ASSERT_TRUE(env_.services().WaitForAnswers(before + 3, std::chrono::seconds(10)));
+    const auto requests = env_.services().Requests();
+    EXPECT_EQ(requests[before].status, row.audience);
+    EXPECT_EQ(requests[before + 1].status, row.context);
+    EXPECT_EQ(requests[before + 2].status, row.beacon);
+  }
+}
+
 // The three answers come from two places, job and purpose from the stored context and skill from
 // the page; the order of the events does not follow that.
 TEST_F(SurveyTest, TheContinueEventsGoOutInTheOrderSkillJobPurpose) {
